On the printed 单位估价表, a line's name and model are drawn as one unbroken text. A long one runs across the column rule into the unit and quantity, and neither can then be read. A long estimate name in the page header runs into 单位： in the same way.

Wanted: a line's name and model stay inside their column and continue below in a taller row, which is not split over two pages or drawn past the page foot. A long header name is set smaller, down to 6 points. Short texts print as today; long names may add pages.

The name cell of a line row is filled with `l.name`, three blanks and `l.spec`, placed at x = 26 as a single text. The rule that closes the column is the edge at 120, and the unit starts at 124. Row texts are neither wrapped nor clipped, so nothing stops a long name at 120. It simply continues over whatever stands to its right.

The numbers show how easily this happens. At 10 points a Chinese character is about 3.5 mm wide, so the 94 mm between 26 and 120 hold roughly 26 characters. A name of 30 characters needs about 106 mm and ends near 132. It crosses the rule at 120, covers the unit at 124 and almost reaches the rule at 135. A slightly longer name with a model after it also reaches the quantity.

The header has the same weakness on its name line. 项目名称： and `t.demc` start at 30, and 单位： starts at 180 on the same line. A name wider than that distance is printed over the unit. The two places need different remedies, because the header has a rule at 35 just below the text at 30, whereas a table row is free to grow.

For the rows I wrap rather than cut. Cutting to the column would be a smaller change, but it loses the tail of the text. That tail is the model, often the only thing that tells two similar materials apart. Shrinking the font per row is not open to me either, because a `BandRow` carries positions and texts but no font. A placed text does have its own `dy`, so one row can hold several lines of text at 5 mm steps and still be ruled as one cell.

The width comes from `unitsIn(kNameRight - kNameLeft, kBodyPoints)`, and the cutting is done by `num::cutToWidth`. These two are declared to work together for cutting a text to a printout column, and `unitsIn` already takes off the clearance before the rule. Measuring with the surface's `textWidth` would also work, but then `lineRow` would need the surface and would depend on the font selected at that moment. I name the body size once, so that the size set in `page.start`, the size restored at the end of the header and the size used for wrapping cannot drift apart.

Chinese text may break between any two characters, but a model such as DN100x4.5-Q235 should not be torn in the middle. `wrapped` therefore moves the break back to the start of a run of ASCII characters. If that would leave nothing but blanks on the line, the run is longer than the column, and it is broken where the column ends. Blanks at a break are dropped, so a continuation line starts flush at 26.

Take a name of 20 Chinese characters with that model. The text is 40 + 3 + 14 = 57 units wide, against about 53 that the column takes. Today it is one text that ends beyond 120. With wrapping, the plain cut falls inside the model and moves back to its start. The first line then holds the name and the second holds DN100x4.5-Q235 complete. The row is 10 mm high, and the number, unit, quantity and prices stay on its first line.

The three blanks are appended even when `l.spec` is empty, and that needs care. A name that just fits the column would exceed it through the trailing blanks alone and could produce an empty second line. Because blanks at the break are skipped and an empty remainder is not kept, such a name stays on one line. A text that fits with its blanks is returned untouched, so ordinary rows receive exactly the string, position and 5 mm height they have now.

Taller rows affect the page break. `advance` tests after a row has been drawn, and a row that starts on or above 185 is drawn whole. That is harmless while every row is 5 mm high, since the last possible row starts at 183 and ends at 188. A row of two lines starting at 183 would end at 193, and one of four lines at 203, which is too close to the paper's edge or beyond it.

So before drawing a line row I check whether it would end below `kPageFoot`, which is 190, the foot of a row that starts on the last row line. If it would, the page is ended and the row opens the next one under a repeated header. The two-line row at 183 gives 193 and moves over. The same row at 178 ends at 188 and stays, and then the existing test ends the page. For a 5 mm row at 185 or higher on the page the sum is at most 190, so the new check does not move any row that prints today.

`endPage` suits this because the layout uses lazy breaks. It is documented to do nothing on a page where nothing has been drawn, so a call directly after a break starts no empty page. The loop also has to advance by `row.height` instead of `kRow`, otherwise the next row would be drawn over the continuation lines. A row taller than a whole page would still run past the foot, but that takes a name of more than 27 lines, which I do not consider worth splitting rows for.

For the header I use `drawInRoom` with the distance from 30 to 180 less the clearance. It keeps 10 points bold when the name fits and otherwise picks the largest smaller size down to 6 points. Afterwards it restores the font, so 单位： and 定额编号： are unaffected. At 6 points the room holds about 70 Chinese characters including the caption. A still longer name would overrun, but going smaller would make it unreadable. Wrapping here would mean moving the title or the whole table, which changes every page for a rare case.

The comment at the top of the file promises rows of 5 mm and counts of 23 and 27 lines per page. Those counts hold only when no name wraps, so the comment has to say so and describe the taller rows. The printing entry point keeps its signature, and the analysis window that calls it needs no change. What a user notices is that a table with long names may take more pages.

Tests should pin down a few things. A short name gives the same single text and a 5 mm row. A 30-character name gives two texts at x = 26 that are 5 mm apart, with the next row 10 mm lower. A model at the break stays whole, and a name that fills the column with an empty model stays on one line. A two-line row due at 183 appears at 53 on the next page. For the header, a long table name should be drawn in a smaller size and end before 180.

@@ -5,8 +5,17 @@
 // the four total rows, one row per line, the coefficient row. Rows are 5 mm
 // from 53 mm; a page ends after a line row once the next row's top passes
 // 185 mm, and the next page repeats the header (not the total rows). The
-// coefficient row follows the last line without a test. A table's first page
-// holds up to 23 lines (rows at 73 to 183), every further page 27.
+// coefficient row follows the last line without a test. Where no name wraps,
+// a table's first page holds up to 23 lines (rows at 73 to 183), every
+// further page 27.
+//
+// Long names. The name and model of a line keep to the name column: a text
+// wider than the column goes on below itself, and its row is 5 mm higher for
+// every further line of text, the other cells standing on the first. Such a
+// row is never split: one that would end below the foot of the page (190 mm)
+// opens the next page instead. The table's name in the header has one line
+// only; a long one is set smaller, down to 6 points, to keep clear of the
+// unit after it.
 
 #include "reports/unitvaluation.h"
 
@@ -21,6 +30,48 @@
 constexpr int kBodyTop = 53;
 constexpr int kLastRowTop = 185;
 constexpr int kRow = 5;
+// The lowest a line row may end: the foot of a row on the last row line.
+constexpr int kPageFoot = kLastRowTop + kRow;
+constexpr double kBodyPoints = 10;
+// The name column of the line rows: the left edge of its text, its right rule.
+constexpr int kNameLeft = 26;
+constexpr int kNameRight = 120;
+// The header line: where the table's name starts, and the unit after it.
+constexpr int kTableNameLeft = 30;
+constexpr int kTableUnitLeft = 180;
+
+// A character of a number or a model ("DN100x4.5"), which is kept in one
+// piece; Chinese text may be broken between any two characters.
+bool inWord(QChar c)
+{
+    return c.unicode() > 0x20 && c.unicode() < 0x7f;
+}
+
+// `text` in pieces of at most `width` (num::textWidth units), one per line. A
+// word is broken only when it is wider than a line; the blanks at a break are
+// dropped. A text that fits is returned as it is.
+std::vector<QString> wrapped(const QString& text, int width)
+{
+    if (num::textWidth(text) <= width)
+        return {text};
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (num::textWidth(rest) > width) {
+        const auto fit = num::cutToWidth(rest, width).size();
+        auto at = fit;
+        while (at > 0 && inWord(rest.at(at - 1)) && inWord(rest.at(at)))
+            --at;
+        if (rest.left(at).trimmed().isEmpty())
+            at = fit;
+        pieces.push_back(rest.left(at));
+        while (at < rest.size() && rest.at(at) == QLatin1Char(' '))
+            ++at;
+        rest = rest.mid(at);
+    }
+    if (!rest.isEmpty())
+        pieces.push_back(rest);
+    return pieces;
+}
 
 void drawHeader(BandedPage& page, const ValuationTable& t, bool market)
 {
@@ -30,9 +81,10 @@
                                                      : QStringLiteral("  单  位  估  价  表 "));
     s.setFont(kSong, 10, true);
     s.drawText(10, 30, QStringLiteral("序号：") + QString::number(t.gjbxh));
-    s.drawText(30, 30,
-               QStringLiteral("项目名称：") + (t.delx == QLatin1String("*") ? QStringLiteral("*") : QString()) + t.demc);
-    s.drawText(180, 30, QStringLiteral("单位：") + t.quotaUnit());
+    drawInRoom(s, kTableNameLeft, 30,
+               QStringLiteral("项目名称：") + (t.delx == QLatin1String("*") ? QStringLiteral("*") : QString()) + t.demc,
+               kTableUnitLeft - kTableNameLeft - kClearanceMm, kSong, kBodyPoints, true);
+    s.drawText(kTableUnitLeft, 30, QStringLiteral("单位：") + t.quotaUnit());
     s.drawText(245, 30, QStringLiteral("定额编号：") + t.quotaNumber(false));
 
     s.drawLine(10, 35, 275, 35);
@@ -53,7 +105,7 @@
     s.drawText(235, 37, QStringLiteral("合 价（元）"));
     s.drawText(219, 47, QStringLiteral("    基 价"));
     s.drawText(254, 47, market ? QStringLiteral("市 场 价") : QStringLiteral("比 选 价"));
-    s.setFont(kSong, 10, false);
+    s.setFont(kSong, kBodyPoints, false);
 }
 
 BandRow totalRow(const QString& caption, double base, double second)
@@ -69,16 +121,21 @@
     return row;
 }
 
+// One line of the table: as high as its name needs, the other cells on the
+// first line of text.
 BandRow lineRow(const ValuationLine& l)
 {
+    const std::vector<QString> names =
+        wrapped(l.name + QStringLiteral("   ") + l.spec, unitsIn(kNameRight - kNameLeft, kBodyPoints));
     BandRow row;
-    row.height = kRow;
-    row.edges = {10, 25, 120, 135, 165, 190, 215, 245, 275};
+    row.height = kRow * int(names.size());
+    row.edges = {10, 25, kNameRight, 135, 165, 190, 215, 245, 275};
     row.ruleLeft = 10;
     row.ruleRight = 275;
     if (!l.number.isNull())
         row.add(11, l.number.toString());
-    row.add(26, l.name + QStringLiteral("   ") + l.spec);
+    for (size_t i = 0; i < names.size(); ++i)
+        row.add(kNameLeft, names[i], kTextDy + double(i) * kRow);
     row.add(124, l.unit);
     if (l.bracketed) {
         // The brackets stand outside the number box, so the digits keep
@@ -120,7 +177,7 @@
     layout.lastRowTop = kLastRowTop;
     layout.lazyBreak = true;
     BandedPage page(surface, layout, BandedPage::Frame{});
-    page.start(Orientation::Landscape, kSong, 10);
+    page.start(Orientation::Landscape, kSong, kBodyPoints);
     const bool market = valuation.market;
     for (const ValuationTable& t : valuation.tables) {
         if (!page.ok())
@@ -136,8 +193,12 @@
             page.moveDown(kRow);
         }
         for (const ValuationLine& l : t.lines) {
-            page.draw(lineRow(l));
-            page.advance(kRow);
+            const BandRow row = lineRow(l);
+            // Only a row of several lines of text can reach below the foot.
+            if (page.y() + row.height > kPageFoot)
+                page.endPage();
+            page.draw(row);
+            page.advance(row.height);
         }
         page.draw(coefficientRow(t));
         page.moveDown(kRow);
